When a print fails, the user gets a warning or an error box and nothing more: the offer to save the listing as a PDF appears only when there is no default printer. That offer always says that no printer is installed, which is false when printers exist but none is the default. A file name typed without ".pdf" is completed after the dialog closes, and an existing file of the completed name is replaced without a question. Offer the PDF after a failed print or preview too, state the true reason, and ask before such a replacement.

The PDF offer is the way to keep a listing that paper refuses, but today it is tied to one cause. The comment at the top says that printing falls back to a PDF when no default printer exists. A print that starts and then fails gets no such help, although the user needs the listing just as much.

In `imprimir()` there are two ways to fail. If `paintPrintout` raises, `guarded` shows the cause and returns false, so the `&&` stops and the code moves on to `selectRow(true)`. If painting ends well but `job.printerState()` is `QPrinter::Error`, a warning names the printer and the code again moves on. In both cases the user is left to find another way out.

The second weakness is the wording. `offerPdf` has a single fixed question, which begins "No hay ninguna impresora instalada." As it is used when there is no default printer, that sentence is wrong on a machine with two printers of which none is the default. The user then looks for a missing driver instead of choosing a default printer in the system settings.

The third weakness is in the file name. `offerPdf` takes the path from `FileDialogs::saveFile` and appends ".pdf" when the suffix is something else. The dialog probably asks before replacing a file, but it can only ask about the name it returned. The completed name is a different file, and nothing in this function checks whether it exists before `writePdf` replaces it.

These three belong together, because making the offer appear in more situations also makes its wording and its overwrite gap matter more. I therefore want one routine that takes the reason as a sentence, puts the same question after it, chooses the path and writes the file. It then serves every cause, and the wording of the question itself stays in one place.

I make that routine a free function, `offerPdfBecause`, in the unnamed namespace. Adding a parameter to `offerPdf` would change the class declaration, and the routine needs nothing from the class beyond the window and the program folder. `offerPdf` keeps its signature and becomes the case without a default printer, with the sentence supplied by `noPrinterReason()`.

`noPrinterReason()` looks at `QPrinterInfo::availablePrinterNames()`. With an empty list, the full question is still "No hay ninguna impresora instalada. ¿Desea guardar el listado como PDF?", character for character what it is today, so a scripted test on a machine without printers gets the same text. With two printers and no default, the same question now opens with "Ninguna de las impresoras instaladas es la predeterminada."

I considered printing on the first available printer when there is no default. I reject it, because the paper could come out in another room, and nothing tells me which printer the user means. A print dialog would be a larger change to a button that prints directly, so a truthful reason plus the PDF is enough here.

For a failed print I keep `guarded` around `paintPrintout`, since it already shows the cause with the proper icon. The offer follows as a second box that begins "La impresión del listado ha fallado." When the printer reports the error instead, no box has appeared yet, so the sentence about the printer opens the question itself. With a printer called "Oficina", today's warning "La impresora «Oficina» no ha podido imprimir el listado." becomes the same sentence followed by the PDF question. The visible cost is that this box loses its warning icon, because `Messages::ask` shows none.

`selectRow(true)` still runs after either kind of failure, as it does now, whatever the user answers. The offer comes before it, so the selection moves once the boxes are closed. I leave that order alone because the request is about rescuing the listing and not about the selection.

The preview needs different timing. Its callback may run more than once, and each run is guarded, so offering the PDF inside it could open a save dialog on top of the preview at every repaint. I record the result of the latest call in `painted` and make the offer after `preview::show` returns. This relies on `preview::show` blocking until the dialog closes, which the present captures by reference to local variables already assume. If a first repaint fails and a later one succeeds, `painted` ends as true and no offer appears.

`choosePdfPath` handles the name. Suppose the user types "lista" in a folder that already holds "lista.pdf". Today the path becomes "lista.pdf" and that file is replaced without a word from this code. With the new code, the user is asked whether to replace it, with No as the preset, so that a careless Enter keeps the old file. Answering No reopens the dialog with "lista.pdf" suggested, and cancelling there ends the offer. Other names behave as before: "lista.PDF" is accepted unchanged, because the comparison ignores case, and "lista.txt" becomes "lista.txt.pdf". When the chosen name already ends in ".pdf", I add no question, since the dialog has had its chance to ask about that exact file and a second question would be noise. If the completed name does not exist, there is no extra box either.

If writing the PDF fails, `guarded` shows the error and the offer ends, as today. I do not loop there, because a full disk or a refused folder would only bring the same dialog back, and the user can start again from the button. The confirmation with the native path after a successful save also keeps its text.

Tests can use the existing scripting of `Messages` and `FileDialogs`. The most useful case scripts Yes, the name "lista" beside an existing "lista.pdf", then No and a cancelled dialog, and checks that the old bytes survive. A second case answers Yes to the replacement and expects a new PDF. A third uses a fresh folder and expects no replacement question. These cases need a machine without a default printer. The failed print is harder to provoke, because it needs a printer that refuses the job, so that branch probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Prints, previews and saves whatever listing a window shows, plus a separate export of every
  * listing into a folder. ListingOutput is a child of its window and wires that window's buttons.
  * Each action asks the shown() callback for a fresh Listing, so output always follows the current
- * display. Printing falls back to offering a PDF when no default printer exists. Saving goes
+ * display. A listing that cannot be printed is offered as a PDF instead, and the question opens
+ * with the reason: no printer installed, none set as default, or a print or preview that failed.
+ * A name completed with ".pdf" is asked about again before it replaces a file. Saving goes
  * through a path panel that documento() opens and grabarDocumento() or cancelar() close;
  * afterwards the window's list, if it has one, gets a row selected.
  */
@@ -41,6 +43,60 @@
     return QFileInfo(documentFileName(listing)).completeBaseName();
 }
 
+// Why nothing can be printed when the system names no default printer: there may be printers
+// installed all the same.
+QString noPrinterReason()
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("No hay ninguna impresora instalada.");
+    return QStringLiteral("Ninguna de las impresoras instaladas es la predeterminada.");
+}
+
+// The file for the PDF, its name ending in ".pdf"; "" when the dialog is cancelled.
+QString choosePdfPath(QWidget* window, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        const QString chosen =
+            FileDialogs::saveFile(window, QStringLiteral("Guardar el listado como PDF"),
+                                  QStringLiteral("Documentos PDF (*.pdf)|*.pdf"), start);
+        // The suffix check ignores case: "x.PDF" is kept, "x" becomes "x.pdf", and "x.txt"
+        // becomes "x.txt.pdf".
+        if (chosen.isEmpty() ||
+            QFileInfo(chosen).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return chosen;
+        const QString path = chosen + QStringLiteral(".pdf");
+        // The dialog knew only the name without its ending, so a file of the full name is asked
+        // about here.
+        if (!QFileInfo::exists(path) ||
+            Messages::ask(window, QStringLiteral("Atención"),
+                          QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                              .arg(QDir::toNativeSeparators(path)),
+                          Messages::Answer::No))
+            return path;
+        start = path;
+    }
+}
+
+// Offers to keep the listing as a PDF and writes it. The reason is a complete sentence; it opens
+// the question.
+void offerPdfBecause(QWidget* window, const QString& programFolder, const Listing& listing,
+                     const QString& reason)
+{
+    if (!Messages::ask(window, QStringLiteral("Atención"),
+                       reason + QStringLiteral(" ¿Desea guardar el listado como PDF?")))
+        return;
+    const QString title = documentTitle(listing);
+    const QString path =
+        choosePdfPath(window, QDir(programFolder).filePath(title + QStringLiteral(".pdf")));
+    if (path.isEmpty())
+        return;
+    if (guarded(window, [&] { writePdf(printout(listing), path, title); }))
+        Messages::inform(
+            window, QStringLiteral("Aviso"),
+            QStringLiteral("El listado se ha guardado en %1").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 ListingOutput::ListingOutput(QDialog* window, AppState& state, const OutputControls& controls,
@@ -78,37 +134,22 @@
     QPrinter job(printer, QPrinter::HighResolution);
     job.setDocName(documentTitle(listing));
     setUpPage(job);
-    // The failure message appears only when painting raised no error and the printer still reports
-    // one.
-    if (guarded(m_window, [&] { paintPrintout(pages, job); }) && job.printerState() == QPrinter::Error)
-        Messages::inform(
-            m_window, QStringLiteral("Aviso"),
-            QStringLiteral("La impresora «%1» no ha podido imprimir el listado.").arg(printer.printerName()),
-            Messages::Icon::Warning);
+    // An error raised while painting has already had its own box with the cause; one that only the
+    // printer reports is told by the offer itself.
+    if (!guarded(m_window, [&] { paintPrintout(pages, job); }))
+        offerPdfBecause(m_window, m_state.programFolder, listing,
+                        QStringLiteral("La impresión del listado ha fallado."));
+    else if (job.printerState() == QPrinter::Error)
+        offerPdfBecause(m_window, m_state.programFolder, listing,
+                        QStringLiteral("La impresora «%1» no ha podido imprimir el listado.")
+                            .arg(printer.printerName()));
     // After printing, the last row is made current; after saving, the first.
     selectRow(true);
 }
 
 void ListingOutput::offerPdf(const Listing& listing)
 {
-    if (!Messages::ask(
-            m_window, QStringLiteral("Atención"),
-            QStringLiteral("No hay ninguna impresora instalada. ¿Desea guardar el listado como PDF?")))
-        return;
-    const QString suggested =
-        QDir(m_state.programFolder).filePath(documentTitle(listing) + QStringLiteral(".pdf"));
-    QString path = FileDialogs::saveFile(m_window, QStringLiteral("Guardar el listado como PDF"),
-                                         QStringLiteral("Documentos PDF (*.pdf)|*.pdf"), suggested);
-    if (path.isEmpty())
-        return;
-    // The suffix check ignores case: "x.PDF" is kept, "x" becomes "x.pdf", and "x.txt" becomes
-    // "x.txt.pdf".
-    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
-    if (guarded(m_window, [&] { writePdf(printout(listing), path, documentTitle(listing)); }))
-        Messages::inform(
-            m_window, QStringLiteral("Aviso"),
-            QStringLiteral("El listado se ha guardado en %1").arg(QDir::toNativeSeparators(path)));
+    offerPdfBecause(m_window, m_state.programFolder, listing, noPrinterReason());
 }
 
 void ListingOutput::vistaPrevia()
@@ -120,10 +161,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentTitle(listing));
     setUpPage(printer);
+    bool painted = true;
     // The preview may call this more than once; each call repaints the pages onto the printer it
-    // is given.
-    preview::show(printer, m_window,
-                  [&](QPrinter* target) { guarded(m_window, [&] { paintPrintout(pages, *target); }); });
+    // is given, and the last one tells whether the listing came out.
+    preview::show(printer, m_window, [&](QPrinter* target) {
+        painted = guarded(m_window, [&] { paintPrintout(pages, *target); });
+    });
+    // The offer waits until the preview is closed, so that no repaint opens a dialog over it.
+    if (!painted)
+        offerPdfBecause(m_window, m_state.programFolder, listing,
+                        QStringLiteral("La vista previa del listado ha fallado."));
 }
 
 void ListingOutput::documento()
